When the settings name no raster field, the mosaic function takes the name the catalog gives for itself, else "URI", else "Path". A feature class that keeps its rasters in a raster-type field under another name is refused with E_INVALIDARG, although its own field definitions identify the field. Let such a catalog bind without the caller naming the field, provided it has exactly one field of raster type. Catalogs that resolve today must keep the field they get now. With several raster-type fields, or no field list, the refusal should stay.

DefaultRasterField settles the raster field when the settings leave it empty. It asks the catalog through IRasterCatalog first, then tests uriFieldIndex and pathFieldIndex, and answers false when all three give nothing. ReadFields is documented to turn that into E_INVALIDARG. All of these rules work by name or by a special interface, and the types of the catalog's fields are not consulted. A table that does not answer IRasterCatalog but has a field of type toviFieldTypeRaster is therefore treated as if it had no raster field.

The information needed is already within reach. IFields gives the count and each IField, and IField gives its type and name. ShapeSpatialReference already walks part of that path when it fetches the shape field, so I can look for a raster-type field with the same interfaces and without any change to the header. The contract there speaks of a catalog that has no raster field "of its own", "URI" or "Path", and a field found by its type still fits that wording.

I put the new rule last, in the branch that answers false today. Looking at types before names would change the result for a catalog that has both "URI" and a raster-type field, and the mosaic would then read its items from a different place. In last position the rule only runs where the present code gives up, so a name found through IRasterCatalog, "URI" or "Path" is chosen exactly as before.

The main decision is what to do with several raster-type fields. Taking the first would be shorter, but field order says nothing about which one holds the mosaic's items, and a wrong guess would silently produce a wrong picture. I prefer to accept the field only when it is the sole one and to answer false as soon as a second one turns up. The caller then names the field in the settings, as is necessary now.

Take a catalog with the fields OBJECTID, SHAPE and Picture, where Picture has type toviFieldTypeRaster and the table does not answer IRasterCatalog. Both uriFieldIndex and pathFieldIndex are -1, so the present code answers false and leaves the name empty. With the new rule, the loop finds one match at index 2, the name becomes "Picture" and the answer is true. If the same table also has a raster-type field Thumbnail at index 3, the loop stops at that index, and the answer is false with the name still empty, as it is today.

ITable::get_Fields is one of the operations a table may leave out, answering E_NOTIMPL. If I threw on that, the caller would get a different error from the E_INVALIDARG it gets today, so a failed or empty field list simply counts as no raster field. Once a list exists, a failure to read its count, a field, a type or the name is a real fault of the table, and I let ThrowIfFailed pass it on. The shape field lookup treats such failures the same way. For a broken table this replaces E_INVALIDARG with the more precise code.

Fetching a field by position is now needed in two places, so I move that step into a small helper, FieldAt, which ShapeSpatialReference uses too. It throws on the same failing call as before, so an index of -1 for a missing shape field still ends in the error get_Field gives. The comment above DefaultRasterField lists the order of the rules, so it has to mention the new one.

There is one further effect on callers. A table with a sole raster-type field that is no feature class now gets past the raster field check, so ReadFields should answer its documented E_NOINTERFACE instead of E_INVALIDARG. Tests should pin down the sole field being taken under an unusual name, "URI" winning over a raster-type field, and E_INVALIDARG for two raster-type fields, for none, and for a table whose get_Fields answers E_NOTIMPL.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// The field at a position; throws the list's failure (E_INVALIDARG outside it).
+ComPtr<IField> FieldAt(IFields* fields, LONG index)
+{
+    ComPtr<IField> field;
+    ThrowIfFailed(fields->get_Field(index, field.Put()));
+    return field;
+}
+
 ComPtr<ISpatialReference> ShapeSpatialReference(ITable* catalog, const String& shapeField)
 {
     ComPtr<IFields> fields;
     ThrowIfFailed(catalog->get_Fields(fields.Put()));
     LONG index = -1;
     ThrowIfFailed(fields->FindField(BString(shapeField.c_str()), &index));
-    ComPtr<IField> field;
-    ThrowIfFailed(fields->get_Field(index, field.Put()));
+    const ComPtr<IField> field = FieldAt(fields.Get(), index);
     ComPtr<IGeometryDef> given;
     ThrowIfFailed(field->get_GeometryDef(given.Put()));
     // A shape field without a definition is a missing object like any other: said, then E_POINTER.
@@ -32,8 +39,37 @@
         name = field;
 }
 
-// The raster field a catalog names for itself (whatever name it answers), else "URI" or "Path";
-// false when it has none.
+// The name of the catalog's only field of raster type. False, and name unchanged, when it has
+// none, when it has several (which one holds the items is for the settings to say), or when the
+// table gives no field list.
+bool SoleRasterTypeField(ITable* catalog, String& name)
+{
+    ComPtr<IFields> fields;
+    if (FAILED(catalog->get_Fields(fields.Put())) || !fields)
+        return false;
+    LONG count = 0;
+    ThrowIfFailed(fields->get_FieldCount(&count));
+    ComPtr<IField> found;
+    for (LONG index = 0; index < count; ++index) {
+        const ComPtr<IField> field = FieldAt(fields.Get(), index);
+        toviFieldType type = toviFieldTypeSmallInteger;
+        ThrowIfFailed(field->get_Type(&type));
+        if (type != toviFieldTypeRaster)
+            continue;
+        if (found)
+            return false;
+        found = field;
+    }
+    if (!found)
+        return false;
+    BString own;
+    ThrowIfFailed(found->get_Name(&own));
+    name = static_cast<BSTR>(own);
+    return true;
+}
+
+// The raster field a catalog names for itself (whatever name it answers), else "URI" or "Path",
+// else its only field of raster type; false when it has none of these.
 bool DefaultRasterField(ITable* catalog, const MosaicCatalogSchema& schema, String& name)
 {
     BString own;
@@ -45,7 +81,7 @@
     else if (schema.pathFieldIndex >= 0)
         name = L"Path";
     else
-        return false;
+        return SoleRasterTypeField(catalog, name);
     return true;
 }
 
